In the call control scenarios, a server announcement that follows a relink goes to the fixture's first query instead of the one the window has just been linked to. The two relink scenarios stop right after the relink, so nothing checks that the new query delivers announcements to the window, although a reconnected session depends on that. Announcements in a scenario should reach the query the window is linked to at that moment. The relink scenarios should go on to an established call, one of them through to the hang-up, and the link itself should be checked.

The scenarios drive the window through run(), which turns each step into a slot call, a packet or a link to a new query. For Action::Announce it calls fromServer() with a packet from selectPartnerPacket(). That helper belongs to the shared phone fixture, and it addresses query->getPort(), the port of the query the fixture created in its own SetUp. As long as the window is linked to that query, this is the right address.

Action::Relink breaks that assumption. It creates a second PhoneQuery on the same client, stores it in relinked and links the window to it. From then on window->getQuery() is the new query, but fromServer() still writes to the first one. An announcement after a relink therefore travels over a session that the window has left.

The table hides this, because both relink scenarios end with the Relink step. The first checks that the new query names Bob again, and the second checks that nothing is named without a partner. Both look at the direction from window to server. The other direction, in which a reconnected session hands the server's announcement to the window, stays untested, and adding such a step today would not test it either.

Take the steps Call Bob, Relink, Announce Bob. Under the present lines the third step sends Bob's GUID to the port of the fixture's first query. What happens next depends on whether that query still holds the window as its gadget, which I would have to check in the window's code. If it does, the window shows "Call established" and the step passes without the new query having received anything. If it does not, the step fails although the program is right. Neither result says anything about the relink.

With the address taken from window->getQuery()->getPort(), the same third step goes to the query in relinked. The window has partner Bob and hears Bob, so it should show "Call established" with the name "Bob", isInCall() true, partner Bob, no caller, an inactive accept button, no backdrop wanted, and no further partner named to the server. Those are the values a matching announcement already has in the scenarios that never relink, so I expect no new behaviour from the program.

I considered sending to relinked whenever it is set. That would be wrong, because relinked keeps its query after the scenario has ended, while the next scenario links the window back to the fixture's query. Asking the window for its query has no such stale state. Changing fromServer() itself is not an option either: it lives in the shared fixture, and other tests may rely on it addressing the fixture's query. So run() sends the packet itself through service->sendTo(), and it keeps the pump(2) that fromServer() performs, which leaves the timing of existing steps as it is.

For scenarios without a Relink the result is identical, since window->getQuery() and query are then the same object. That holds only if the reset at the start of each scenario really puts the link back. The loop calls linkToQuery(query.get()) but does not verify it, and now the destination of each announcement depends on it. I want the reset to check that the window reports the fixture's query and that this query reports the window.

The Relink step deserves the same pair of checks. The header of GadgetPhoneCall says that linkToQuery() stores the query and makes the window that query's window. Checking getQuery() against relinked, and relinked->getGadget() against the window, covers both halves right where the link is made. If a later announcement then fails to arrive, the failure messages show whether the link or the delivery is at fault.

The scenario with a partner should continue past the established call to an all-zero announcement on the new query. The other side hanging up after a reconnect is the case where a lost packet would hurt most, because the window would stay in a dead call. The expected values are a hidden window, isInCall() false, neither partner nor caller, an empty list of named partners, and isBackdropWanted() false, since the call was already established and a remote hang-up does not bring the backdrop back.

The scenario without a partner should go on to an incoming call. Alice's announcement on the new query should show "Incoming call" with the accept button active and Alice as the caller, and nothing should be sent. Accepting should then establish the call and name Alice exactly once. That exercises both directions on a query that was silent at first. The scenario's name says that the new query hears nothing, which is no longer the whole story, so it should say that this lasts until a call is accepted. The name appears only in the trace of a failure.

These steps also give the relinked query more to do: while the window is in a call, its query probably opens the fake audio devices and the codecs. At present relinked is simply a member of the test fixture, so the last query it holds is released only when the fixture object is destroyed, after the base TearDown() has run. The base releases its own query before it tears down the connection, and relinked should follow the same order. A TearDown() that clears relinked and then calls the base does that.

I leave one case out on purpose, a relink in the middle of an established call. Whether the window stays in the call or waits for the partner to announce itself again is a matter of the window's own code, and I do not want to fix an expectation here that I have only guessed. The steps I add rest on results that equivalent steps without a relink already have, so a failure points at the new query and not at a doubtful expectation.

@@ -68,6 +68,12 @@
 // the partners it names are observed on the server side.
 class GadgetPhoneCallTest : public PhoneTest {
 protected:
+    // A relinked query can have carried a call, so it is released while the connection still stands,
+    // as the base does with its own query.
+    void TearDown() override {
+        relinked = nullptr;
+        PhoneTest::TearDown();
+    }
     GUID guidOf(Who who) const { return who == Who::Alice ? alice : who == Who::Bob ? bob : GUID(); }
     // Performs only the step's action and then pumps, so that packets in either direction have
     // been handled before the caller compares the window and the announcements. Local actions go
@@ -78,7 +84,11 @@
             window->slotInitiateCall(guidOf(step.who));
             break;
         case Action::Announce:
-            fromServer(qen::test::selectPartnerPacket(guidOf(step.who)).get());
+            // Addressed to the query the window is linked to now. fromServer() always takes the
+            // fixture's query, which the window has left after a Relink.
+            service->sendTo(serverPeer.get(), window->getQuery()->getPort(),
+                            qen::test::selectPartnerPacket(guidOf(step.who)).get());
+            pump(2);
             break;
         case Action::Accept:
             window->slotAccept();
@@ -92,6 +102,9 @@
             // query again.
             relinked = new qen::PhoneClient::PhoneQuery(client.get());
             window->linkToQuery(relinked.get());
+            // Both directions of the link: later announcements arrive through the new query.
+            EXPECT_EQ(window->getQuery(), relinked.get());
+            EXPECT_EQ(relinked->getGadget(), window.get());
             break;
         }
         pump(3);
@@ -282,8 +295,31 @@
            Who::Nobody,
            false,
            true,
-           {Who::Bob}}}},
-        {"a new query without a partner hears nothing",
+           {Who::Bob}},
+          // From here on the announcements arrive on the new query.
+          {Action::Announce,
+           Who::Bob,
+           true,
+           "Call established",
+           "Bob",
+           true,
+           Who::Bob,
+           Who::Nobody,
+           false,
+           false,
+           {}},
+          {Action::Announce,
+           Who::Nobody,
+           false,
+           nullptr,
+           nullptr,
+           false,
+           Who::Nobody,
+           Who::Nobody,
+           false,
+           false,
+           {}}}},
+        {"a new query without a partner hears nothing until a call is accepted",
          {{Action::Relink,
            Who::Nobody,
            false,
@@ -294,7 +330,29 @@
            Who::Nobody,
            false,
            true,
-           {}}}},
+           {}},
+          {Action::Announce,
+           Who::Alice,
+           true,
+           "Incoming call",
+           "Alice",
+           false,
+           Who::Nobody,
+           Who::Alice,
+           true,
+           true,
+           {}},
+          {Action::Accept,
+           Who::Nobody,
+           true,
+           "Call established",
+           "Alice",
+           true,
+           Who::Alice,
+           Who::Nobody,
+           false,
+           false,
+           {Who::Alice}}}},
         {"an all-zero announcement ends a call in progress, whoever sent it",
          {{Action::Call,
            Who::Alice,
@@ -373,6 +431,9 @@
         // An earlier scenario may have left the window on the query of its Relink step. Cancelling
         // first means there is no partner left for this link to name again.
         window->linkToQuery(query.get());
+        // The announcements follow the window's link, so it has to be back on the fixture's query.
+        EXPECT_EQ(window->getQuery(), query.get());
+        EXPECT_EQ(query->getGadget(), window.get());
         pump(3);
         // Throws away what the reset itself sent, such as the all-zero partner that a cancel
         // names. Otherwise it would be counted among the partners of the first step.
